A shared LFO with constant inputs may compute its samples a block ahead only if its waveform code has a name. Codes that name no waveform draw no noise either, yet they are still evaluated sample by sample. Let them run ahead too, with unchanged output.

`lfo_may_run_ahead` first requires that every input's tick is `tick_nothing`, and then decides by waveform. Its switch lists seven `Waveform` values that return true and sends everything else to a default that returns false, with the comment that the random waveforms draw noise as they go. That reason holds for `SmoothRandom`, code 8. It does not hold for 7 or 9 to 255, which `Waveform` does not name and which fall into the same default. The header's contract asks only for a waveform that draws no noise, so the switch is stricter than it needs to be.

What matters is whether the waveform draws from the shared generator during the block, because drawing early would change the order in which other nodes receive their noise. `oscillator_glides_at_random` already answers that question: source_kinds.h describes it as true for an oscillator that draws at every wrap. Returning its negation states the real condition and replaces the list. Adding the unnamed codes to the switch as further cases would be clumsy, and simply making the default return true beside a `SmoothRandom` case would repeat a test that already has a name.

With parameter word 0x0007, the low byte is 7, so the present switch returns false and the new condition returns true. With 0x0008 both return false, and with 0x0001, `Saw`, both return true. The flag bits above the low byte play no part in either version. The earlier checks on the inputs stay in front, so an LFO with a changing input is still refused.

The output should keep the same bits, since an unnamed code plays silence and its phase advances as for any other waveform. I still have to check that the ahead path sends these codes to the silent case. A test should pin the answer for codes 7, 8, 9 and 255, and compare output and `alive` between a code 7 LFO stepped normally and one run ahead, including across samples that are not asked for. The comment introducing the ahead path should also say which waveforms it covers.

@@ -480,6 +480,8 @@
 // tempo's reading and the first draw happen as before), then served one a
 // sample. Samples nobody asked for leave its phase where they found it: the
 // next block first puts the phase back and runs the samples served again.
+// Open to every waveform code but SmoothRandom's: those that name no waveform
+// play silence, their phase and its wraps running as any other's.
 namespace {
 
 struct LfoAhead {
@@ -509,18 +511,9 @@
     if (node.kind != static_cast<int32_t>(NodeKind::Lfo) || node.shared == 0 || node.input_count < 4) return false;
     for (int i = 0; i < node.input_count; ++i)
         if (node.inputs[i] == nullptr || node.inputs[i]->tick != &tick_nothing) return false;
-    switch (static_cast<Waveform>(node.param(0) & 0xFF)) {
-        case Waveform::Sine:
-        case Waveform::Saw:
-        case Waveform::Pulse:
-        case Waveform::Triangle:
-        case Waveform::RampPulse:
-        case Waveform::DoubleTriangle:
-        case Waveform::DoubleRampPulse:
-            return true;
-        default:
-            return false;  // the random waveforms draw noise as they go
-    }
+    // Only the random glide draws noise as it goes, which a block ahead would
+    // take out of turn.
+    return !oscillator_glides_at_random(node);
 }
 
 void run_lfo_ahead(Node& node, Engine& engine) {
